The PNG test helper places a format prefix such as PNG8: after the scratch directory instead of at the front of ImageMagick's output argument. The decoding test must receive the palette and 16-bit files it requests, and must fail when it gets another encoding.

`Convert` builds the output argument as `(dir_ / name).string()`, and `name` may carry a prefix such as PNG8:. The comment above it says this prefix picks ImageMagick's encoding. ImageMagick takes a format prefix from the front of a file argument, but here the directory comes first. With `dir_` at /tmp/x and the name PNG8:pal.png, the argument is /tmp/x/PNG8:pal.png, so the prefix ends up inside the file name. ImageMagick then probably falls back to the .png extension and chooses the colour type and depth itself. The decoding test still compares two readings of the same file, so it can pass without a palette or 16-bit picture ever being decoded.

I fix this in `Convert`, because the tests that use it pass the prefix as part of the name. Changing its signature or every name would spread one mistake over several places. The helper splits the name after the first colon, puts the prefix before the full path, and returns the path without the prefix. For the same example, the argument becomes PNG8:/tmp/x/pal.png and the returned path is /tmp/x/pal.png. For a name without a colon, such as ga.png, `find` returns `npos`. Adding 1 to that wraps to 0, so the prefix is empty and the argument stays /tmp/x/ga.png. The extension is still .png in both cases, so choosing the reader by file name still works.

The exit status cannot reveal an ignored prefix, so the decoding test also has to look at the file it got. A PNG header holds the bit depth at offset 24 and the colour type at offset 25. I check for colour type 3 when the name starts with PNG8:, and for depth 16 when it starts with PNG48: or PNG64:. I assert the file size first, so a missing file fails cleanly instead of being indexed out of range.

I do not pin the palette's bit depth, since a small palette may legally use fewer than 8 bits. I also leave the names without a prefix out of the header checks, because their encoding does not depend on this fix. The pixel comparison still applies to them.

@@ -45,14 +45,18 @@
   }
   std::filesystem::path Convert(const std::string& options, const std::string& name) {
     int rc = 0;
-    // The raw file carries no size or depth, so both must be given before the input; a prefix such
-    // as PNG8: on the output name picks ImageMagick's encoding.
+    // A prefix such as PNG8: picks ImageMagick's encoding only at the front of the output argument,
+    // so it goes before the directory. Without a colon, npos + 1 is 0 and the prefix is empty.
+    const std::size_t start = name.find(':') + 1;
+    const std::string prefix = name.substr(0, start);
+    const auto file = dir_ / name.substr(start);
+    // The raw file carries no size or depth, so both must be given before the input.
     test::RunCommandBytes("convert -size " + std::to_string(kW) + "x" + std::to_string(kH) +
                          " -depth 8 rgba:" + (dir_ / "in.rgba").string() + " " + options + " " +
-                         (dir_ / name).string(),
+                         prefix + file.string(),
                      &rc);
     EXPECT_EQ(rc, 0);
-    return dir_ / name;
+    return file;
   }
   test::ScratchDir dir_;
 };
@@ -70,6 +74,12 @@
   for (const auto& [options, target] : kinds) {
     const std::string name = target;
     const auto file = Convert(options, target);
+    // The header must show the encoding that the prefix asks for: the bit depth is at offset 24 and
+    // the colour type at 25, where 3 is a palette.
+    const auto header = test::ReadFileBytes(file);
+    ASSERT_GT(header.size(), 25u) << name;
+    if (name.starts_with("PNG8:")) { EXPECT_EQ(header[25], 3) << name; }
+    if (name.starts_with("PNG48:") || name.starts_with("PNG64:")) { EXPECT_EQ(header[24], 16) << name; }
     // 16-bit samples, which must round to our 8 bits (v / 257 to nearest).
     const auto wide = test::RunCommandBytes("convert " + file.string() + " -depth 16 -endian LSB RGBA:-");
     std::vector<std::uint8_t> expect;
